When the editor opens on Windows, the host's window is set to exactly the panel's width and height, even if that window has a title bar or borders. The frame then takes its share of that size, and the right and bottom edges of the panel are cut off. A framed host window should show the whole panel when the editor opens. Frameless host windows should keep the size they get today.

ZR_Main_Vst_Editor::open passes app.editor_width and app.editor_height straight to SetWindowPos for the host's window. SetWindowPos takes the outer size of a window, including its frame. The framework window becomes a child of that window through window->hwnd(parent), and a child is clipped to its parent's client area. The two sizes agree only when the host's window has no non-client area. With a title bar or borders, the client area is smaller than the panel and the rest of the panel is hidden.

Suppose the panel is 400 by 300 and the host's frame takes 16 pixels of width and 39 of height. Today the outer size becomes 400 by 300, which leaves a client area of 384 by 261, so 16 columns and 39 rows of the panel are lost. With the frame added, the outer size becomes 416 by 339 and the client area is 400 by 300. For a frameless window the difference between the window and client rectangles is zero, so it still gets 400 by 300.

I want to measure the frame as GetWindowRect minus GetClientRect rather than derive it from the window styles in every case. A host may draw its own frame and keep WS_THICKFRAME or WS_CAPTION set while its client area covers the whole window. AdjustWindowRectEx would then add space that nothing uses. Measuring also includes a menu bar or scroll bars if the host has them, although a menu bar that wraps onto another line at the new width would still take a little more height than was measured.

A minimized window is the exception, because its current rectangles describe the minimized form and not the frame it has once restored. Here I use AdjustWindowRectEx with the window's styles. The menu argument needs care: GetMenu is not meaningful for a child window, so I ask for a menu only when WS_CHILD is absent. If measuring or adjusting fails, the function falls back to the plain panel size, which is what open uses now. The position still comes from rcNormalPosition, and the SWP_NOZORDER and SWP_NOACTIVATE flags stay. The redraw rectangle also stays at the panel's size, since it is in the framework window's own coordinates.

The comment in open says that the host window takes the panel's size, so it has to say that the client area does. A test should open the editor in a WS_POPUP parent and check that the outer size equals the panel, then in a WS_OVERLAPPEDWINDOW parent and check that GetClientRect gives the panel's width and height. Any existing check that expects a framed parent's outer size to equal the panel would contradict this behaviour; whether there is one still has to be checked. Hosts that create a frameless container for the editor are probably the common case, and they see no difference.

@@ -88,6 +88,29 @@
 
 void ZR_Main_Vst_Editor::idle() {}
 
+// The outer size that gives host a client area of width x height. The frame
+// is measured, as a host may draw its own whatever the styles say; only a
+// minimized window, whose rectangles are not the restored ones, goes by them.
+static SIZE outer_size(HWND host, int width, int height)
+{
+    const SIZE panel = {width, height};
+    if (IsIconic(host)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLong(host, GWL_STYLE));
+        const DWORD ex_style = static_cast<DWORD>(GetWindowLong(host, GWL_EXSTYLE));
+        const BOOL has_menu = !(style & WS_CHILD) && GetMenu(host) != nullptr;
+        RECT outer = {0, 0, width, height};
+        if (!AdjustWindowRectEx(&outer, style, has_menu, ex_style))
+            return panel;
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(host, &outer) || !GetClientRect(host, &client))
+        return panel;
+    return {width + (outer.right - outer.left) - client.right,
+            height + (outer.bottom - outer.top) - client.bottom};
+}
+
 bool ZR_Main_Vst_Editor::open(void *ptr)
 {
     close();
@@ -95,13 +118,14 @@
     if (!parent || !IsWindow(parent))
         return false;
     ZR_Application &app = adapter->application();
-    // The host window keeps the left and top of its normal position and
-    // takes the panel's size.
+    // The host window keeps the left and top of its normal position and its
+    // client area takes the panel's size, with any frame around it.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(parent, &placement);
+    const SIZE outer = outer_size(parent, app.editor_width, app.editor_height);
     SetWindowPos(parent, nullptr, placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                 app.editor_width, app.editor_height, SWP_NOZORDER | SWP_NOACTIVATE);
+                 outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     window->hwnd(parent);
     app.attachWindow(window);
     window->redraw({0, 0, app.editor_width, app.editor_height});
